When a test on the fake desktop fails, the output says too little about the virtual run. A wait for an event that will never come and an unscripted question each report one fixed sentence, without the virtual time or what led up to it. A check that fails inside a queued handler or inside onAsk does not say which call it belonged to. These failures should tell when they happened in virtual time and, for the first two, summarise the recorded pumps, waits and questions. The present wording stays at the start, and passing tests behave as before.

FakeDesktop replaces real time with nowMs, so the question I ask first about a failing test is where the virtual clock stood. The present failure messages do not answer it. When pump finds events_ empty, it reports "the code waits for an event that will never come" and throws StuckWaiting. When ask finds answers empty, it reports "unexpected question: " followed by the text. Neither message mentions the time or anything that happened before.

The information already exists. The class keeps nowMs, pumps, sleeps, eventWaits and questions as public records, and ending() says whether the program is on its way out. A developer who hits one of these failures has to add prints of those members to the test and run it again. The fake can state them itself at the moment it fails.

The second gap concerns checks inside callbacks. runDue takes the handler out of the front event and calls it, and ask calls onAsk directly. If an expectation fails in such a lambda, GoogleTest prints the line of the expectation. When a test queues the same lambda for several times, that line does not tell which delivery failed. It also hides lateness, because an event due at one time can be delivered later if the clock has moved on without a pump.

For the callbacks I use SCOPED_TRACE, which comes with the GoogleTest header that the file already includes. It attaches a text to each failure raised in the enclosing scope on the same thread, and it adds nothing to the output of a passing test. The alternative is to catch exceptions around the handler and report there. That would miss ordinary non-fatal expectations, and it would put a handler in the path of ProgramEnded, which has to unwind through the nested loops undisturbed. A scoped trace is simply popped when an exception passes.

In runDue, the trace has to be built before the front event is erased, because its atMs is part of the text. I therefore place it ahead of the line that moves the handler out. SCOPED_TRACE turns the text into a string at once, so the later erase cannot affect it. Its scope is one pass of the loop, which means that each handler gets its own label. If a handler pumps again, the inner label is added to the outer one, and the failure shows the nesting.

For the two fixed messages, I append a summary made by one helper, describeState, which takes the desktop by const reference. It reads only public members, so it can be a free function in an unnamed namespace and fakedesktop.h stays as it is. A private member function would need a declaration there for no gain. The summary gives the virtual time, the number of pumps, whether the program is ending, the latest sleeps and event waits, and the number of questions with the kind of the last one.

The ending flag deserves its place. Desktop says that every wait of the player gives up once the program is ending. If the code is stuck while that line says yes, the likely mistake is a wait loop that does not look at ending(). If it says no, the test has more likely forgotten to queue an event. Those two cases produce exactly the same text today.

The wait records can grow long in a test that runs an animation, so I show only the latest five entries and say how many came before them. With sleeps holding 1, 2, 3, 4, 5, 6 and 7, the line reads "(2 earlier) 3, 4, 5, 6, 7". With exactly five entries no prefix appears, and an empty record reads "none". Times are printed in fixed notation with three decimals, because a clock read costs 0.001 ms by default and the usual stream formatting would round that away at larger values.

Take a stuck wait with nowMs at 60, pumps at 7, sleeps holding 10 and 10, eventWaits holding 40, no questions and the program not ending. The present output is the single sentence about the event that will never come. The new output starts with the same sentence and continues on separate lines with a virtual time of 60.000 ms, 7 pumps, ending no, last sleeps 10, 10, last event waits 40, and 0 questions.

Now take an event queued for 50 that is delivered while nowMs is 80, with a failing expectation in its handler. Today only the expectation and its line are printed. With the trace, the failure also carries "in the handler due at 50.000 ms, run at 80.000 ms", which shows at once that it was delivered 30 ms late. The run time is taken before the handler starts, so a handler that moves the clock itself does not blur it.

In ask, the question is recorded before onAsk runs, so the summary already counts the question being reported. onAsk could lead to another question, however, and then the last recorded one would no longer be the one that failed. For that reason the message names the kind of its own question directly after the text. The fallback answers, Cancel for StartPrompt and No otherwise, stay as they are, and so does the StuckWaiting throw after the other failure.

Both messages keep their present wording at the start, so a test that matches a failure by that part still matches. A test of this feature can use EXPECT_NONFATAL_FAILURE around an unscripted question and look for the kind and the virtual time. It should also run a failing check in a late handler and look for both times, and cover a record of five waits next to one of six. An exception that leaves a handler gets no label, because the trace is already gone when it is reported; only failures raised inside the call carry it.

@@ -4,6 +4,8 @@
  * event and let runDue call its handler, which may queue more events or change the state the
  * caller looks at. Sleeps, busy loops, clock reads and cursor moves advance the same clock but run
  * no handlers, so what falls due meanwhile waits for the next pump.
+ * Failures raised here end with a summary of the records, and a check that fails inside a handler
+ * or inside onAsk is labelled with the virtual time of that call.
  */
 #include "tests/support/fakedesktop.h"
 
@@ -12,8 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace pladeno::testing {
+
+namespace {
+
+// How many of the latest waits a failure lists; a long run would bury the rest.
+constexpr std::size_t shownWaits = 5;
+
+const char* questionName(Question question)
+{
+    switch (question) {
+    case Question::StartPrompt:
+        return "StartPrompt";
+    case Question::ExitConfirm:
+        return "ExitConfirm";
+    }
+    return "unknown question";
+}
+
+// Three decimals, because a clock read costs 0.001 ms by default.
+std::string formatMs(double ms)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << ms << " ms";
+    return out.str();
+}
+
+// The latest entries of a record of waits, oldest first.
+std::string lastWaits(const std::vector<std::int32_t>& waits)
+{
+    if (waits.empty())
+        return "none";
+    std::ostringstream out;
+    const std::size_t first = waits.size() > shownWaits ? waits.size() - shownWaits : 0;
+    if (first > 0)
+        out << "(" << first << " earlier) ";
+    for (std::size_t i = first; i < waits.size(); ++i)
+        out << (i == first ? "" : ", ") << waits[i];
+    return out.str();
+}
+
+// What the desktop has recorded so far, to be appended to a failure message.
+std::string describeState(const FakeDesktop& desktop)
+{
+    std::ostringstream out;
+    out << "\n  virtual time: " << formatMs(desktop.nowMs)
+        << "\n  pumps: " << desktop.pumps
+        << "\n  program ending: " << (desktop.ending() ? "yes" : "no")
+        << "\n  last sleeps (ms): " << lastWaits(desktop.sleeps)
+        << "\n  last event waits (ms): " << lastWaits(desktop.eventWaits)
+        << "\n  questions: " << desktop.questions.size();
+    if (!desktop.questions.empty())
+        out << ", last " << questionName(desktop.questions.back().first);
+    return out.str();
+}
+
+} // namespace
 
 void FakeDesktop::at(double atMs, std::function<void()> handler)
 {
@@ -32,6 +91,9 @@
         ++due;
     bool ran = false;
     for (; due > 0 && !events_.empty() && events_.front().atMs <= nowMs; --due) {
+        // Labels every check that fails inside the handler; built while the event is still listed.
+        SCOPED_TRACE("in the handler due at " + formatMs(events_.front().atMs) + ", run at "
+                     + formatMs(nowMs));
         auto handler = std::move(events_.front().handler);
         // Removed before the call, because the handler may queue events or pump again and so
         // change the list.
@@ -52,7 +114,8 @@
     if (runDue())
         return;
     if (events_.empty()) {
-        ADD_FAILURE() << "the code waits for an event that will never come";
+        ADD_FAILURE() << "the code waits for an event that will never come"
+                      << describeState(*this);
         throw StuckWaiting{};
     }
     nowMs = std::max(nowMs, events_.front().atMs);
@@ -106,10 +169,15 @@
 Answer FakeDesktop::ask(Question question, const std::string& text)
 {
     questions.emplace_back(question, text);
-    if (onAsk)
+    if (onAsk) {
+        SCOPED_TRACE(std::string("in onAsk for ") + questionName(question) + " at "
+                     + formatMs(nowMs));
         onAsk(question);
+    }
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        // Named here as well, because onAsk may have led to a later question.
+        ADD_FAILURE() << "unexpected question: " << text << " (" << questionName(question) << ")"
+                      << describeState(*this);
         return question == Question::StartPrompt ? Answer::Cancel : Answer::No;
     }
     Answer a = answers.front();
